When a long-time operation hides its progress dialog to ask a question and then shows it again, the dialog comes back without working input: the cancel button and close box do nothing while the work runs on. A dialog that returns while the work is unfinished should be modal and cancellable again, because the user otherwise loses the only way to stop a long build.

The fault lies in how `Show` and `RunModal` interact. `Show` calls `setVisible(values.visible)` whenever the requested visibility differs from the actual one. For a `QDialog` inside `exec()`, hiding the window also exits the dialog's event loop, so `exec()` returns although nobody has closed anything. `RunModal` takes that return as the end of the dialog and enters its waiting loop, which calls `processEvents` with `ExcludeUserInputEvents`. A later update with `visible` set to true does put the window back on screen, but only that waiting loop serves it, and the loop does not process clicks.

Take an operation that calls `ShowDialog(false)`, asks its question, calls `ShowDialog(true)` and then works for another ten minutes. Under the present lines `exec()` returns at the first call, the second call shows the window, and a click on the cancel button is not handled while `Done()` is false, so `cancelRequested` stays false. Under the new lines the waiting loop sees `visible` true, `cancelRequested` false and a hidden window, and it calls `dialog.exec()` again. The click then reaches the dialog in a normal modal loop.

I considered hiding through `QWidget::setVisible` so that `exec()` keeps running. That would leave a loop accepting user input with no visible modal window, so the user could probably reach the main window during the work. `accept()` on a dialog that is already hidden would also not exit the loop. Letting the hide end `exec()` and starting it again is safer, and the existing waiting loop already does the right thing for the hidden phase. `Show` must then only hide. If it also showed the window, the following `exec()` would find it already visible and would not make it modal.

Two edge cases shape the rest. If the operation already wants to be hidden when the window attaches, `showEvent` runs before `exec()` has started its event loop, so a hide at that point has no loop to exit. I therefore show the first values as visible and post an update, which hides the window once the loop runs. The other case is `exec()` returning because the application is quitting, which leaves the window visible. The `!dialog.isVisible()` condition stops `RunModal` from calling `exec()` over and over then, and the loop keeps serving the worker's message boxes as before. After a cancel, `cancelRequested` is true, so the dialog is not brought back.

A test should hide and show the dialog from `Execute`, click cancel afterwards, and expect `CancelRequested()` to become true. A second one should call `ShowDialog(false)` before `Run`, let the work finish without showing the dialog, and expect `RunModal` to return. If the work finishes just as `exec()` starts again, the posted close should end that loop too, provided that the worker posts it together with setting `done`, as the operation's contract suggests.

@@ -71,7 +71,13 @@
   // From here on the worker may start: the window exists and receives its updates.
   attached_ = true;
   everAttached_ = true;
-  Show(operation_.AttachWindow(*this));
+  LongtimeProgressValues values = operation_.AttachWindow(*this);
+  if (!values.visible) {
+    // exec() has no event loop yet that hiding could end: the posted update hides the dialog.
+    values.visible = true;
+    PostUpdate();
+  }
+  Show(values);
 }
 
 void CDlgLongtimeOperation::reject() {
@@ -111,16 +117,25 @@
   bar_->setValue(std::clamp(values.position, values.rangeMin, std::max(values.rangeMin, values.rangeMax)));
   cancel_->setEnabled(values.cancelEnabled);
   time_->setText(values.timeDisplay ? FromCp1252(operation_.TimeLine(static_cast<uint64_t>(clock_.elapsed()))) : QString());
-  if (values.visible != isVisible()) setVisible(values.visible);
+  // Hiding ends exec(). Only RunModal shows the dialog again, with a new exec(): shown from
+  // here it would be neither modal nor get any user input.
+  if (!values.visible && isVisible()) hide();
 }
 
 void DialogLongtimeRunner::RunModal(CLongtimeOperation& operation) {
   CDlgLongtimeOperation dialog(operation, parent_);
   dialog.exec();
   if (!dialog.EverAttached()) return;
-  // After a cancel the work finishes its step; it may still need the GUI thread for a message
-  // box, so the thread keeps serving it (but not the user) until the work is done.
+  // exec() returns after a cancel, while the work finishes its step, and also when the work hides
+  // the dialog. The work may still need the GUI thread for a message box, so the thread keeps
+  // serving it (but not the user) until the work is done or wants its dialog back.
   while (!operation.Done()) {
+    const LongtimeProgressValues values = operation.Values();
+    // A dialog still visible here was left by a quitting application: exec() would return at once.
+    if (values.visible && !values.cancelRequested && !dialog.isVisible()) {
+      dialog.exec();
+      continue;
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(10);
   }
